The dispatch tests check value conversion, argument binding, message passing and name look-up only through the object's own IDispatch, although ITypeInfo promises the same calls and look-ups. A type information path that drifted away from the object would go unnoticed by those tests. Check these behaviours through both paths, along with the refusal of null argument arrays. For all four interfaces, also check that the type information lists the members of the table, finds them and their parameters by name, and reports consistent defaults. The port and Send checks should not be able to pass on a value left by an earlier call.

A caller has two ways to reach a member by its number: `Invoke` on the object, and `Invoke` on the type information with the object passed in. The interface documentation says that the second behaves as the first does. The loops over values, argument lists and message forms here call only the helper `invoke`, which goes through the object. If the type information bound an argument differently or reported another offender, none of these loops would fail.

The same gap exists for names. The look-up test asks the object for four names and expects `kQueue`, 1, `DISPID_UNKNOWN` and 0, but it never asks the type information. Scripts and bindings that learn about an object from its type information probably depend on that look-up more than on the object's own, so it deserves the same expectations.

There is also a weakness in the port loop that I want to fix while I am in it. The port is set to 25 once per case, and then two argument forms are tried, one with the value unnamed and one with it named as `DISPID_PROPERTYPUT`. Take a case that expects `S_OK` and port 12. The first form moves the port from 25 to 12. If the second form returned `S_OK` without writing anything, the port would still read 12 and the check would pass.

With the reset placed directly before each call, that same faulty second form would leave the port at 25. The comparison with 12 would then fail. A refused value still has to leave 25 behind, so the meaning of the existing expectation does not change. This matters more once there are four calls per case instead of two, because three of them would otherwise start from a port that an earlier call had already written.

The Send loop has a similar problem, since it reads the last error after each call but never puts it back. When consecutive cases expect the same number, a `Send` that returned `S_OK` without doing its work would leave the earlier number in place and pass. Calling `Clear` before each `Send` solves this. The argument loop already relies on `Clear` to stop one row's last error from carrying into the next, so I use the same means here.

For the two paths I prefer a small `Route` enumeration and one helper, `invokeBy`, to a second copy of each table of cases. Copies would drift apart, and the point is that one set of expectations holds for both paths. `invokeBy` calls the existing `invoke` for the object, and otherwise fetches the type information and calls its `Invoke`. A scoped trace with the name of the route makes a failure say which path it came from.

`invokeBy` is a template on the interface for a concrete reason. The type information takes the object as a `void*`, and that pointer must be one to the very interface it describes. Converting to `IDispatch*` first would probably give the same address, but the template keeps the static type that the contract asks for and does not rest on that assumption.

In the argument loop the offender has to start at `kNone` for each route, not for each row. Otherwise an index written by the object's call would still be there when the type information's call is judged. The declaration therefore sits inside the route loop, and so does `Clear`, which means that a `Queue` call that reaches the member must set 15010 by itself on both paths.

Malformed calls need only a modest addition. `noArguments` claims one argument with a null array, and `noIds` claims one named argument with a null array of ids. The object answers both with `E_INVALIDARG`, and I expect the same from the type information. I leave the null interface identifier alone, because the type information's `Invoke` has no such parameter.

For the look-up I compare the four numbers from the type information with those that the object has just given and that are already checked. In the loop over near misses, `ids[0]` already holds `DISPID_UNKNOWN` after the object's look-up. I set it to 0 before asking the type information, because otherwise a look-up that wrote nothing would appear correct.

Those cases concern single members of `ISmtp`, so a separate test walks the rows of all four interfaces. It checks the interface identifier, compares the class identifier with the one behind the ProgID, and requires as many members as the table has. Each member must carry the id and name of the row at the same index, and finding that id in the table must lead back to this row. A duplicate id, or a wrong entry in the index by id, would show there.

The names in that walk are sent with the case of each ASCII letter flipped, so a method named `SetSecure` is asked for as `sETsECURE`, and for `ISmtp` the expected number is 110. The parameter names follow in the same request, and each must come back as its index. Sending them together exercises the member and its parameters as one look-up, first through the object and then through the type information, with the results reset to `DISPID_UNKNOWN` in between.

Defaults have a simple documented rule that is worth pinning down. An optional parameter carries a default of its own type, and a required one carries `VT_EMPTY`. A binding that reads the defaults needs this to know what a shorter call means. I check only the variant's type here and not the default values, since the walk has no independent source for those values.

Lifetime needs some care, because the last test needs every object released before the module may unload. `typeInfoOf` returns a `ComPtr`, and each helper keeps its pointers in local variables, so nothing survives the test that made it. The reference count of 4 on the message stays a useful check as well, since a `Send` through the type information that kept a reference would raise it. The new test stands before the last one, so that the unload check also covers what the walk has used.

@@ -3,9 +3,10 @@
  * IDispatch. The tests cover the order of the virtual table against the interface table, the
  * conversion of script values to a property's type, and the binding of arguments by place and
  * name, with optional ones left out. They also cover messages passed by value and by reference,
- * the refusal of malformed calls, the look-up of names and one shared type information. Each test
- * makes its own objects, and the last one needs every object released before the module may
- * unload.
+ * the refusal of malformed calls, the look-up of names and one shared type information. Conversion,
+ * binding and look-up are checked through the object and through its type information, which must
+ * agree. Each test makes its own objects, and the last one needs every object released before the
+ * module may unload.
  */
 #include "automation/object_calls.h"
 #include "automation/type_library.h"
@@ -21,6 +22,32 @@
 constexpr DISPID kSetSecure = 110;
 constexpr DISPID kSend = 113;
 constexpr DISPID kQueue = 114;
+
+/// The two ways to call a member by its number.
+enum class Route { kObject, kTypeInfo };
+constexpr Route kRoutes[] = {Route::kObject, Route::kTypeInfo};
+
+const char* nameOf(Route route) {
+    return route == Route::kObject ? "through the object" : "through the type information";
+}
+
+/// The type information that an object hands out.
+ComPtr<ITypeInfo> typeInfoOf(IDispatch* object) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+    return info;
+}
+
+/// As `invoke`, by the given route. The type information wants a pointer to its very interface.
+template <class Interface>
+HRESULT invokeBy(Route route, Interface* target, DISPID id, WORD kind, Arguments arguments,
+                 UINT* offender = nullptr) {
+    if (route == Route::kObject) {
+        return invoke(target, id, kind, arguments, nullptr, offender);
+    }
+    return typeInfoOf(target)->Invoke(target, id, kind, arguments.get(), nullptr, nullptr,
+                                      offender);
+}
 
 /// Each property's read and write stand where the table says, in the order of its rows.
 template <class Interface>
@@ -110,13 +137,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Resetting to 25 lets a refused put show as an unchanged port.
-        smtp->put_HostPort(25);
         // Scripts name the value, simple callers don't.
         for (const Arguments& arguments :
              {Arguments({c.given}), Arguments({}, {{DISPID_PROPERTYPUT, c.given}})}) {
-            EXPECT_EQ(invoke(smtp.get(), kHostPort, DISPATCH_PROPERTYPUT, arguments), c.status);
-            EXPECT_EQ(number(*smtp, &ISmtp::get_HostPort), c.status == S_OK ? c.port : 25);
+            for (const Route route : kRoutes) {
+                SCOPED_TRACE(nameOf(route));
+                // Resetting to 25 before each call lets a refused put show as an unchanged port,
+                // and keeps an accepted one from passing on what the call before it wrote.
+                smtp->put_HostPort(25);
+                EXPECT_EQ(invokeBy(route, smtp.get(), kHostPort, DISPATCH_PROPERTYPUT, arguments),
+                          c.status);
+                EXPECT_EQ(number(*smtp, &ISmtp::get_HostPort), c.status == S_OK ? c.port : 25);
+            }
         }
     }
     for (const bool truth : {false, true}) {
@@ -173,14 +205,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        UINT offender = kNone;
-        EXPECT_EQ(invoke(smtp.get(), c.id, c.kind, c.arguments, nullptr, &offender), c.status);
-        EXPECT_EQ(offender, c.offender);
-        // A Queue call that gets through the binding reaches the member, which sets this last
-        // error; every other row leaves it at 0.
-        EXPECT_EQ(lastError(smtp), c.status == S_OK && c.id == kQueue ? 15010 : 0);
-        // Clear is called so that one row's last error does not carry into the next.
-        smtp->Clear();
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            UINT offender = kNone;
+            EXPECT_EQ(invokeBy(route, smtp.get(), c.id, c.kind, c.arguments, &offender), c.status);
+            EXPECT_EQ(offender, c.offender);
+            // A Queue call that gets through the binding reaches the member, which sets this last
+            // error; every other row leaves it at 0.
+            EXPECT_EQ(lastError(smtp), c.status == S_OK && c.id == kQueue ? 15010 : 0);
+            // Clear is called so that one call's last error does not carry into the next.
+            smtp->Clear();
+        }
     }
 }
 
@@ -209,8 +244,13 @@
         SCOPED_TRACE(&c - cases);
         // Send succeeds at the dispatch level every time; the form of the message shows only in
         // the last error. The four forms that reach the message share one value.
-        EXPECT_EQ(invoke(smtp.get(), kSend, DISPATCH_METHOD, {c.given}), S_OK);
-        EXPECT_EQ(lastError(smtp), c.error);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            // Clear is called so that the last error read below is that of this very Send.
+            smtp->Clear();
+            EXPECT_EQ(invokeBy(route, smtp.get(), kSend, DISPATCH_METHOD, {c.given}), S_OK);
+            EXPECT_EQ(lastError(smtp), c.error);
+        }
     }
     const ULONG references = message->AddRef();
     EXPECT_EQ(references, 4u) << "this one, the test's, that of `held` and of its copy";
@@ -222,7 +262,11 @@
     // A count above zero with a null array is refused, for both the arguments and the named ids.
     DISPPARAMS noArguments = {nullptr, nullptr, 1, 0};
     DISPPARAMS noIds = {nullptr, nullptr, 0, 1};
+    const ComPtr<ITypeInfo> info = typeInfoOf(smtp.get());
     for (DISPPARAMS* parameters : {&noArguments, &noIds}) {
+        EXPECT_EQ(info->Invoke(smtp.get(), kSetSecure, DISPATCH_METHOD, parameters, nullptr,
+                               nullptr, nullptr),
+                  E_INVALIDARG);
         EXPECT_EQ(smtp->Invoke(kSetSecure, IID_NULL, 0, DISPATCH_METHOD, parameters, nullptr,
                                nullptr, nullptr),
                   E_INVALIDARG);
@@ -283,13 +327,85 @@
     EXPECT_EQ(smtp->GetIDsOfNames(IID_NULL, pointers, 4, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ((std::vector<DISPID>(ids, ids + 4)),
               (std::vector<DISPID>{kQueue, 1, DISPID_UNKNOWN, 0}));
+    const ComPtr<ITypeInfo> info = typeInfoOf(smtp.get());
+    DISPID told[4] = {};
+    EXPECT_EQ(info->GetIDsOfNames(pointers, 4, told), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ((std::vector<DISPID>(told, told + 4)), (std::vector<DISPID>(ids, ids + 4)));
     // Only ASCII letters have case here.
     for (const char16_t* name : {u"Queu", u"Queuee", u"", u"S\u0131ze", u"\u017Fend"}) {
         Text wanted(name);
         LPOLESTR pointer = wanted.get();
         EXPECT_EQ(smtp->GetIDsOfNames(IID_NULL, &pointer, 1, 0, ids), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-    }
+        ids[0] = 0;
+        EXPECT_EQ(info->GetIDsOfNames(&pointer, 1, ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    }
+}
+
+/// A name with each ASCII letter in its other case, which no look-up may mind.
+Text inOtherCase(const OLECHAR* name) {
+    std::u16string units(name);
+    for (char16_t& unit : units) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return Text(units);
+}
+
+/// The type information has the rows of the table, and the names in them lead to their numbers.
+template <class Interface>
+void expectTypeInformationOfTable(const char* name) {
+    SCOPED_TRACE(name);
+    auto object = make<Interface>(name);
+    const ComPtr<ITypeInfo> info = typeInfoOf(object.get());
+    const InterfaceTable& table = interfaceTable<Interface>();
+    const TypeDescription* description = nullptr;
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    const Text progId(std::string("Tessolt.") + name);
+    CLSID classId = {};
+    ASSERT_EQ(CLSIDFromProgID(progId.get(), &classId), S_OK);
+    EXPECT_TRUE(description->interfaceId == Interface::kIid && description->classId == classId);
+    ASSERT_EQ(description->memberCount, table.members.size());
+    for (UINT i = 0; i < description->memberCount; ++i) {
+        const Member& row = table.members[i];
+        SCOPED_TRACE(Text(row.info.name).utf8());
+        const TypeMember* member = nullptr;
+        ASSERT_EQ(info->GetMember(i, &member), S_OK);
+        EXPECT_EQ(member->id, row.info.id);
+        EXPECT_EQ(std::u16string_view(member->name), row.info.name);
+        EXPECT_EQ(table.find(member->id), &row);
+        // The member's name goes first and its parameters' names follow, each numbered by place.
+        std::vector<Text> names = {inOtherCase(member->name)};
+        std::vector<DISPID> expected = {member->id};
+        for (uint16_t place = 0; place < member->parameterCount; ++place) {
+            const TypeParameter& parameter = member->parameters[place];
+            names.push_back(inOtherCase(parameter.name));
+            expected.push_back(place);
+            // Only what may be left out has a default, and that is of the parameter's type.
+            EXPECT_EQ(parameter.defaultValue.vt,
+                      parameter.optional ? parameter.type : static_cast<VARTYPE>(VT_EMPTY));
+        }
+        std::vector<LPOLESTR> pointers;
+        for (const Text& wanted : names) {
+            pointers.push_back(wanted.get());
+        }
+        const UINT count = static_cast<UINT>(pointers.size());
+        std::vector<DISPID> ids(count, DISPID_UNKNOWN);
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, pointers.data(), count, 0, ids.data()), S_OK);
+        EXPECT_EQ(ids, expected);
+        ids.assign(count, DISPID_UNKNOWN);
+        EXPECT_EQ(info->GetIDsOfNames(pointers.data(), count, ids.data()), S_OK);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST(Dispatch, TypeInformationTellsEveryMember) {
+    expectTypeInformationOfTable<IEMailMessage>("EMailMessage");
+    expectTypeInformationOfTable<ISmtp>("Smtp");
+    expectTypeInformationOfTable<IPop3>("Pop3");
+    expectTypeInformationOfTable<IEMailConstants>("EMailConstants");
 }
 
 TEST(Dispatch, TypeInformationIsOneForAllObjectsOfAClass) {
